The tests for the first hardwired signal page paint each form once for one step value. Only the signal-line test paints a second time, and the step does not change there. In the program the same form is repainted as the counter moves, so an input left lit or a stale hex caption from the step before would go unnoticed. I want tests that move one page from step to step, back to zero, and to counter text that is no step, and that check the lit inputs and collapsed captions after each move. The signal-line test should also show its line going dark again.

The Page fixture does all its work in its constructor. It fills the table with "0", writes the step as eight binary digits into entry::StepCounterBits, sets the pen to its defaults and paints once. Its own comment says that painting happens only there, and that a test which edits the table afterwards has to call the painter itself. Moving to another step would therefore mean building the digit string again by hand in the test body.

That awkwardness hides a gap in coverage. A fresh form has no border colour or caption stored for any control, so after a first paint an input is red only if this very paint made it red. Nothing in such a test shows that the painter turns a control off again. The windows are repainted control by control after every clock, so a repaint over an older picture is the normal case in the program, and a first paint is the exception.

A concrete example shows the difference. Page(0x0E) stores "00001110" and paints; Line103, Line25 and Line75 are red, and Label2(170) and Label2(122) read "E". Page(3) stores "00000011" in a different form and lights Line107, Line11, Line33 and Line76. A painter that wrote red correctly but never wrote the inactive colour back would satisfy both, because the two steps never share a form. If one form goes from 0x0E to 3, the same faulty painter leaves seven red inputs where four are expected, and the new check on RedInputs fails.

I split the constructor's work into three small members. Repaint calls the painter on the table as it stands, ShowCounter puts a text into the counter entry and repaints, and StepTo builds the eight digits and passes them to ShowCounter. The constructor still fills the table and sets the pen, then ends with StepTo, so Page p(3) means what it meant before. The pen is now reset before the digits are written instead of after, which makes no difference because the painter runs after both.

I considered resetting the pen inside Repaint as well, since the stepping commands do that before they repaint. I decided against it. The existing signal-line test makes its second paint with the pen exactly as the first paint left it, and a reset would quietly weaken that. Without the reset, each repaint also checks that a pen left over from a lit page does not leak into the next picture. The painter sets the pen for each line from a test, so the leftover colour should not matter, and the new tests rely on that.

The alternative of building a second Page and copying its digits into the first would need no new members, but it would read badly and would still leave the painter call in every test. An overloaded constructor that takes text would cover malformed counters on a fresh form only. It would miss the more interesting case, in which a lit page has to go dark.

The first new test goes from 0x0E to 3 and back. After the move to 3 it names the three lines that must have gone dark, although a count of four red inputs together with the four expected lines already implies it, because a failure then says which line stayed red. All five collapsed labels must read "x" at step 3. On the way back to 0x0E the count returns to three and the two captions return to "E", so the collapsed captions are checked in both directions.

The second new test covers counter text that is no step. SnapshotStepValueT is documented to give 255 in that case, which lights no input. I use an empty string and "none", since neither can be read as eight binary digits under any sensible reading. Each starts from a page lit at 0x0E, so the test proves that the three inputs are switched off and not merely never switched on. I leave out nearly valid texts, such as seven digits, because how strict the reading is there would have to be checked in the painter first.

The third new test stays behind one collapsed input. Going from 0x0E to 0x5C and then to 0xDD, Line103 must stay red while Label2(170) changes from "E" to "5C" and then to "DD". This guards against a painter that skips the caption because the line already carries the right colour, which is a plausible mistake given that groups of controls are written only when their representative line differs from the pen. The final move to 0 must clear the page, and the pen must end at its default red and blue even though the paints before it lit inputs.

The check that a page shows nothing lit is now needed in three tests, so I give it a small helper next to kCollapsed. It asks for zero red inputs and for "x" on each of the five labels, which are the same two checks that the counter-zero test makes today. That test calls the helper and additionally pins SnapshotStepValueT to 255, which ties the dark page to its documented reason: the counter is 0 and PCout is 0.

The signal-line test gets the matching second half. Today it sets entry 41 to "1" and sees Line51 turn red, but it never takes the entry back. Setting the entry to "0" and repainting must make Line51 dark again, while Label2(170) keeps "5C" because the step has not moved. That shows in both directions that the line depends on its entry and not on the step.

Two comments need care. The file's opening comment says that a Page paints once into its form, and the comment above the constructor sends tests to the painter directly; both would be false afterwards, so I reword them. The expected lines and captions come from the existing tests or from the rule for collapsed inputs, and the value 255 comes from the documented contract of SnapshotStepValueT, so the painter itself needs no change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that the first hardwired processor signal page lights the inputs matching the step-counter
  * value. Each Page fills every signal-table entry with "0", writes the step as eight binary digits
- * into the step-counter entry, resets the pen and paints once into a recording form. Tests then
+ * into the step-counter entry, resets the pen and paints into a recording form. A Page can then
+ * take another counter value and repaint the same form, as the window does after a clock. Tests
  * read border colours and captions back from that form. A collapsed label shows the step in hex
  * when the step falls behind its collapsed input, and "x" otherwise.
  */
@@ -20,19 +21,27 @@
     SnapshotView snap;
     PainterPen pen;
     RecordingFormState form{"v3_1153"};
-    // Painting happens only here, so a test that edits the table afterwards must call the painter
-    // again itself.
+    // Paints the form for the first time. A test that edits the table afterwards calls Repaint.
     explicit Page(int step) {
         for (auto& e : table) e = "0";
+        snap.signalTable = &table;
+        pen.SetDefault();
+        pen.ApplyDefault();
+        StepTo(step);
+    }
+    void StepTo(int step) {
         std::string bits;
         // Digits go from bit 7 down to bit 0, so step 0x0E is written as "00001110".
         for (int b = 7; b >= 0; --b) bits += ((step >> b) & 1) ? '1' : '0';
-        table[entry::StepCounterBits] = bits;
-        snap.signalTable = &table;
-        pen.SetDefault();
-        pen.ApplyDefault();
-        Paint_HardwiredCuPuSignalsPage1(PaintContext{snap, pen, 0}, form);
+        ShowCounter(bits);
     }
+    // Puts a text into the step-counter entry, even one that is no step, and repaints.
+    void ShowCounter(const std::string& text) {
+        table[entry::StepCounterBits] = text;
+        Repaint();
+    }
+    // Paints over what the form already shows, with the pen as the paint before left it.
+    void Repaint() { Paint_HardwiredCuPuSignalsPage1(PaintContext{snap, pen, 0}, form); }
     // A control counts as lit only when its border holds exactly ActiveColour.
     bool Red(const char* line) { return form.BorderColor(line) == ActiveColour; }
     std::string Caption(const char* label) {
@@ -54,6 +63,12 @@
 // the step.
 const char* const kCollapsed[] = {"Label2(170)", "Label2(10)", "Label2(9)", "Label2(20)",
                                   "Label2(122)"};
+
+// Expects a page without a lit input, on which every collapsed label reads "x".
+void ExpectUnlit(Page& p) {
+    EXPECT_EQ(p.RedInputs(), 0);
+    for (const char* l : kCollapsed) EXPECT_EQ(p.Caption(l), "x") << l;
+}
 
 TEST(SignalPage1, Step0EIsCollapsedForAluShiftOutAndMarIn) {
     Page p(0x0E);
@@ -78,11 +93,34 @@
 
 TEST(SignalPage1, CounterZeroWithoutPcOutLightsNothing) {
     Page p(0);
-    EXPECT_EQ(p.RedInputs(), 0);
-    for (const char* l : kCollapsed) EXPECT_EQ(p.Caption(l), "x") << l;
+    EXPECT_EQ(SnapshotStepValueT(p.snap), 255);
+    ExpectUnlit(p);
     // With nothing lit, painting leaves the pen's red and blue at their defaults.
     EXPECT_EQ(p.pen.PenColour.red, p.pen.PenDefaultRed);
     EXPECT_EQ(p.pen.PenColour.blue, p.pen.PenDefaultBlue);
+}
+
+TEST(SignalPage1, RepaintAtAnotherStepClearsTheInputsOfTheStepBefore) {
+    Page p(0x0E);
+    p.StepTo(3);
+    for (const char* l : {"Line103", "Line25", "Line75"}) EXPECT_FALSE(p.Red(l)) << l;
+    for (const char* l : {"Line107", "Line11", "Line33", "Line76"}) EXPECT_TRUE(p.Red(l)) << l;
+    EXPECT_EQ(p.RedInputs(), 4);
+    for (const char* l : kCollapsed) EXPECT_EQ(p.Caption(l), "x") << l;
+    p.StepTo(0x0E);
+    EXPECT_EQ(p.RedInputs(), 3);
+    EXPECT_EQ(p.Caption("Label2(170)"), "E");
+    EXPECT_EQ(p.Caption("Label2(122)"), "E");
+}
+
+TEST(SignalPage1, CounterTextThatIsNoStepTurnsTheInputsOff) {
+    for (const char* text : {"", "none"}) {
+        SCOPED_TRACE(text);
+        Page p(0x0E);
+        p.ShowCounter(text);
+        EXPECT_EQ(SnapshotStepValueT(p.snap), 255);
+        ExpectUnlit(p);
+    }
 }
 
 TEST(SignalPage1, StepDDIsCollapsedInTwoGatesAndSingleInZeroext) {
@@ -94,6 +132,21 @@
     EXPECT_TRUE(p.Red("Line60"));
 }
 
+TEST(SignalPage1, CollapsedCaptionFollowsTheStepWhileItsLineStaysLit) {
+    Page p(0x0E);
+    p.StepTo(0x5C);
+    EXPECT_TRUE(p.Red("Line103"));
+    EXPECT_EQ(p.Caption("Label2(170)"), "5C");
+    p.StepTo(0xDD);
+    EXPECT_TRUE(p.Red("Line103"));
+    EXPECT_EQ(p.Caption("Label2(170)"), "DD");
+    // Back at zero the page is dark, and the pen keeps nothing of the lit paints.
+    p.StepTo(0);
+    ExpectUnlit(p);
+    EXPECT_EQ(p.pen.PenColour.red, p.pen.PenDefaultRed);
+    EXPECT_EQ(p.pen.PenColour.blue, p.pen.PenDefaultBlue);
+}
+
 TEST(SignalPage1, SignalLinesFollowTheirEntriesNotTheInputs) {
     Page p(0x5C);  // or is a direct line: no input stands for it
     EXPECT_FALSE(p.Red("Line51"));
@@ -101,8 +154,13 @@
     // Sets entry 41 to "1" while the step stays 0x5C. Line51 then turns red after the repaint, so
     // it follows that entry and not the step.
     p.table[41] = "1";
-    Paint_HardwiredCuPuSignalsPage1(PaintContext{p.snap, p.pen, 0}, p.form);
+    p.Repaint();
     EXPECT_TRUE(p.Red("Line51"));
+    // Taking the entry back darkens the line again; the step's caption stays.
+    p.table[41] = "0";
+    p.Repaint();
+    EXPECT_FALSE(p.Red("Line51"));
+    EXPECT_EQ(p.Caption("Label2(170)"), "5C");
 }
 
 }  // namespace
